The contact-management import can only read an export whose columns are divided by commas. The same export saved with tabs, as merge data files often are, or with semicolons, as spreadsheets write where the comma is the decimal mark, is refused whole even though its title line has a Surname column. Such files should be read like the comma form, and files that are read today should give the same contacts.

After decoding, the parser calls `ReadCsv(text)` with default options, and the default separator in `CsvOptions` is a comma. A tab-divided title line therefore arrives as one long field. The comment above the parser says that a file not recognised by its titles returns early with `error` and `errorLine` set and no records, so the office gets nothing from a file that holds everything it needs. If the titles are quoted, the refusal comes even sooner: strict reading rejects text between a closing quote and the next separator, and the `!csv.ok()` branch returns.

`DetectCsvSeparator` already exists for general contact files, but it fits less well here. It works on raw bytes and picks whichever character divides the first line most often, so I would have to check how it treats UTF-16 input and a blank first line. This export gives a firmer test, because it must have a Surname column. I therefore work on the decoded text and take the first of comma, tab and semicolon under which the title line yields a field equal to `surname`, ignoring case and surrounding blanks. Comma is tried first and is also the fallback, so a comma file whose title line names Surname keeps its present reading, and a file that fits none of the three goes to `ReadCsv` exactly as it does now.

Take the title line `Surname<tab>First Names<tab>Categories` followed by `Smith<tab>Jane<tab>Buyer,Vendor`. At present the title record has the single field `Surname<tab>First Names<tab>Categories`, which matches no column name, and the file is refused. With the new choice, the comma attempt finds no `surname` field, the tab attempt does, and the second record splits into `Smith`, `Jane` and `Buyer,Vendor`. The comma inside the last value stays there, which suits the category text. For `"Surname";"Fax"` the comma attempt is not ok because of the strict quote rule, so the helper moves on, and semicolon succeeds.

Only the title line is split while choosing, so a large file is not read three times. `ReadCsv` leaves out blank lines by default, so the helper also passes over leading lines that hold only blanks, and it ends a line at CR or LF. A title record with a line break inside quotes is cut short by this; when no separator then yields Surname, the comma fallback applies and the full read behaves as it does now. The later column lookup probably goes by title alone, so it should need no change.

The function's signature stays the same, so the import screen, which passes the file's bytes and bare name, needs nothing new. A test should parse the same contacts in comma, tab and semicolon form and expect equal values, including a tab file with quoted titles and one with a comma inside a value. It should also keep expecting a refusal for a title line of just `Name`, and for a comma file with a quote left open.

@@ -72,6 +72,36 @@
   return map;
 }
 
+namespace {
+
+// The separator of the export: the first of comma, tab and semicolon under which its title line
+// names a Surname column. A comma when none does, so that such a file is refused as a comma file.
+QChar CmsSeparator(const QString &text) {
+  // The title line is the first that holds more than blanks, as ReadCsv leaves blank lines out.
+  QStringView titleLine;
+  for (qsizetype from = 0; from < text.size() && titleLine.trimmed().isEmpty();) {
+    qsizetype end = from;
+    while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
+      ++end;
+    titleLine = QStringView(text).mid(from, end - from);
+    from = end + 1;
+  }
+  for (const QChar separator : {QChar(u','), QChar(u'\t'), QChar(u';')}) {
+    CsvOptions csvOptions;
+    csvOptions.separator = separator;
+    // Quoted titles divided by another separator are refused here; the next one is tried then.
+    const CsvTable csv = ReadCsv(titleLine, csvOptions);
+    if (!csv.ok() || csv.records.isEmpty())
+      continue;
+    for (const QString &title : csv.records.first().fields)
+      if (title.trimmed().toLower() == QLatin1String("surname"))
+        return separator;
+  }
+  return QLatin1Char(',');
+}
+
+}  // namespace
+
 // Works in two stages. A file that cannot be decoded, split into records or recognised by its
 // titles returns early with `error` and `errorLine` set and no records. After that nothing stops
 // the read: trouble within one record goes to `problems` and the loop carries on.
@@ -86,7 +116,9 @@
     f.errorLine = badLine;
     return f;
   }
-  const CsvTable csv = ReadCsv(text);
+  CsvOptions csvOptions;
+  csvOptions.separator = CmsSeparator(text);
+  const CsvTable csv = ReadCsv(text, csvOptions);
   if (!csv.ok()) {
     f.error = QStringLiteral("%1, line %2: %3").arg(fileName).arg(csv.errorLine).arg(csv.error);
     f.errorLine = csv.errorLine;
